The wheel prover spells out the same small combinatorial steps more than once. Advancing a subset to its lexicographic successor is written twice, the colex rank of a t-set of numbers is summed in two separate loops, and the check that a star class is left unanswered appears twice as a long mask expression. Each pair must agree exactly, or a proof silently counts the wrong draws. Please have each of these rules stated in one place. Proof results, counts, and the choice and order of the examples must stay as they are.

The prover rests on a few small rules, and three of them are written out twice. The first is the step from one subset to the next in lexicographic order. The second is the colex rank of a t-set of numbers, which is the index into `cover`. The third is the test of whether the collected star keys answer a `StarClass`. I want each of them to exist once, without changing any result.

The subset step is the clearest case. The loop in `subsetPatterns` finds the rightmost position not yet at `k - t + i`, increments it and resets the positions after it. `nextSubset` does the same with `n - k + i`, and its own comment says that it is the same step as in `subsetPatterns`. Only the parameter names differ: the subset size is `t` in one and `k` in the other, and the size of the ground set is `k` in one and `n` in the other.

That renaming is what makes the duplication awkward. A reader has to translate one formula into the other to confirm that they agree, and both use the name `k` for different things. If `subsetPatterns` calls `nextSubset(s, t, k)`, the bound inside becomes `k - t + i`, which is exactly the present condition. The enumeration then yields the same patterns in the same order for any arguments, because the condition, the increment and the reset are all identical.

The opposite direction, walking draws through `subsetPatterns`, would also leave one copy of the step. However, it would store every k-set in a vector, and the present comment on `nextSubset` gives avoiding that storage as its reason for working in place. So the in-place step has to be the primitive, and the function that collects patterns is built on it. This requires `nextSubset` to be defined ahead of `subsetPatterns`, and its comment has to stop describing itself as a second version of the other loop.

The loop shape deserves a check. The present loop pushes `s` first and leaves when no position can advance. A `do`/`while` on the result of `nextSubset` keeps that order, so the first pattern and the last one are both still collected. With `t` equal to 0, `i` starts at -1, `nextSubset` returns false at once, and exactly one empty pattern comes out, as it does today.

A concrete step shows the equivalence. Take a 4-set and pairs, with `s` starting as {0, 3}. Today, position 1 holds 3, which equals 4 - 2 + 1, so the search moves to position 0. That position holds 0 rather than 2, so it becomes 1 and the next position becomes 2, giving {1, 2}. Under the new lines, `nextSubset(s, 2, 4)` compares against the same 3 and 2 and also leaves {1, 2}.

The rank duplication carries more risk. One loop computes a rank to write the line's keys into `cover`, and the other computes a rank to read them back for a draw. If the two sums ever disagreed, the prover would look up the keys of another t-set and could accept a broken wheel or reject a sound one. Nothing would fail visibly, since both ranks would probably still be valid indices. Having one definition for the write and the read removes that possibility.

I make the rank a lambda, `rankOf`, inside `ProveWheel` rather than a free function. It needs both `B` and `t`, which are already in scope there, so each call passes only the ascending elements and the pattern. A free function would have to take the binomial table as an argument or fetch it on each call, and the draw loop calls this for every pattern of every draw class it examines. `bench_wheels.cpp` times wheels through `ProveWheel`, so I prefer not to add work to that loop.

The values are easy to verify. For the elements {1, 3} with `t` equal to 2, the present sum is C(1,1) + C(3,2), which is 1 + 3 = 4, and `rankOf` adds the same two table entries. The lambda converts the result to `size_t` once, whereas the current code converts it at each use of `cover`. The ascending order is still the caller's duty: the line side sorts `x` first, and that sort and its comment stay where they are.

The last pair of rules concerns `KeyMask`, which is two 64-bit words. Merging one mask into another is spelled word by word in the `cover` loop and again in the draw loop, and the test for a class without an answer combines both words in a nested expression that appears once for the broken weight and once for the examples. These two tests must agree, because one counts the draws that the other lists. Two small helpers, `addKeys` and `sharesKey`, give these operations names and keep the word layout out of the prover's main loop.

The polarity needs care. The current expression is true when the masks have nothing in common, while `sharesKey` is true when they do, so both callers negate it. With `keys` holding only bit 2 and `need` holding bits 0 and 1, the present expression gives 0 == 0 and the class counts as broken. `sharesKey` returns false and `!sharesKey` is true, so the class still counts. If `need` also held bit 2, both forms would leave the class out. An empty `need` shares nothing under either form.

I considered replacing `KeyMask` with `std::bitset`, which would provide the merge and the intersection directly. That would change the type and force changes where single bits are set and where `lastKeys` gets its initial value. It would be a wider rewrite for the same readability, and the two-word array already compares cheaply in `keys != lastKeys`. Named operations on the existing type are enough here.

Consider two lines with compact indices {0, 1, 2, 3, 4} and {0, 1, 2, 3, 5}, with `t` equal to 2. The pair {4, 5} lies in neither line. Its rank is C(4,1) + C(5,2) = 4 + 10 = 14, and no line writes to `cover[14]`. Today a draw meeting the used numbers in just that pair collects empty keys, so every star class is unanswered. With the new lines, `rankOf` also gives 14, `addKeys` merges an empty mask, and `sharesKey` is false for every class, so the same weight is added to `breakingDraws`.

Nothing changes for callers, since the signatures of `ProveWheel` and the other public functions are untouched. The star classes are visited in the same order and the `maxExamples` check still comes before each example, so the example list keeps its content and order. The tests in `tst_wheel.cpp` already prove small wheels, including one with two lines on six numbers. A useful test would pin down `breakingDraws` and the full `examples` list for a broken wheel with a star guarantee, because that passes through the rank, the merge and both uses of the mask test.

@@ -41,56 +41,13 @@
     return b;
 }
 
-// The positions (0..k-1) of every t-subset of a k-set, in order.
-std::vector<std::array<int, 5>> subsetPatterns(int k, int t)
-{
-    std::vector<std::array<int, 5>> out;
-    // No t-subset exists when t > k; t = 0 still yields one empty pattern from the loop below.
-    if (t > k)
-        return out;
-    std::array<int, 5> s{};
-    for (int i = 0; i < t; ++i)
-        s[i] = i;
-    for (;;) {
-        out.push_back(s);
-        int i = t - 1;
-        // Find the rightmost position not yet at its largest value k - t + i, bump it, and reset
-        // the positions after it. For k = 4, t = 2, {0, 3} becomes {1, 2}.
-        while (i >= 0 && s[i] == k - t + i)
-            --i;
-        if (i < 0)
-            break;
-        ++s[i];
-        for (int j = i + 1; j < t; ++j)
-            s[j] = s[j - 1] + 1;
-    }
-    return out;
-}
-
-bool inRange(const QVector<int> &values, int low, int high)
-{
-    for (int v : values)
-        if (v < low || v > high)
-            return false;
-    return true;
-}
-
-bool distinct(QVector<int> values)
-{
-    // The vector is taken by copy, so sorting leaves the caller's order alone. Equal neighbours
-    // after sorting mean a duplicate.
-    std::sort(values.begin(), values.end());
-    return std::adjacent_find(values.begin(), values.end()) == values.end();
-}
-
-using KeyMask = std::array<std::uint64_t, 2>;
-
-// The k-set of 0..n-1 after `s` in lexicographic order; false after the last.
+// The k-set of 0..n-1 after `s` in lexicographic order; false after the last. The step is done in
+// place, so a caller that only walks the k-sets never stores them.
 bool nextSubset(std::array<int, 5> &s, int k, int n)
 {
-    // This is the same step as in subsetPatterns, but done in place, so ProveWheel never stores
-    // the k-sets.
     int i = k - 1;
+    // Find the rightmost position not yet at its largest value n - k + i, bump it, and reset the
+    // positions after it. For n = 4, k = 2, {0, 3} becomes {1, 2}.
     while (i >= 0 && s[i] == n - k + i)
         --i;
     if (i < 0)
@@ -99,6 +56,53 @@
     for (int j = i + 1; j < k; ++j)
         s[j] = s[j - 1] + 1;
     return true;
+}
+
+// The positions (0..k-1) of every t-subset of a k-set, in order.
+std::vector<std::array<int, 5>> subsetPatterns(int k, int t)
+{
+    std::vector<std::array<int, 5>> out;
+    // No t-subset exists when t > k; t = 0 still yields one empty pattern from the loop below.
+    if (t > k)
+        return out;
+    std::array<int, 5> s{};
+    for (int i = 0; i < t; ++i)
+        s[i] = i;
+    do {
+        out.push_back(s);
+    } while (nextSubset(s, t, k));
+    return out;
+}
+
+bool inRange(const QVector<int> &values, int low, int high)
+{
+    for (int v : values)
+        if (v < low || v > high)
+            return false;
+    return true;
+}
+
+bool distinct(QVector<int> values)
+{
+    // The vector is taken by copy, so sorting leaves the caller's order alone. Equal neighbours
+    // after sorting mean a duplicate.
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+using KeyMask = std::array<std::uint64_t, 2>;
+
+// Adds every key of `from` to `to`.
+void addKeys(KeyMask &to, const KeyMask &from)
+{
+    to[0] |= from[0];
+    to[1] |= from[1];
+}
+
+// True when the two masks have at least one key in common.
+bool sharesKey(const KeyMask &a, const KeyMask &b)
+{
+    return ((a[0] & b[0]) | (a[1] & b[1])) != 0;
 }
 
 } // namespace
@@ -249,6 +253,15 @@
     // For every t-set of used numbers (by colex rank), the star keys of the
     // lines that hold it.
     std::vector<KeyMask> cover(size_t(B[nu][t]), KeyMask{});
+    // The place in `cover` of the t-set that `pat` picks from the ascending `set`. Colex rank is
+    // the sum of C(x, i+1) over the ascending elements x: {1, 3} with t = 2 gives
+    // C(1,1) + C(3,2) = 4.
+    auto rankOf = [&](const std::array<int, 5> &set, const std::array<int, 5> &pat) {
+        qint64 rank = 0;
+        for (int i = 0; i < t; ++i)
+            rank += B[set[pat[i]]][i + 1];
+        return size_t(rank);
+    };
     const auto linePatterns = subsetPatterns(5, t);
     for (const auto &l : wheel.lines) {
         std::array<int, 5> x{};
@@ -257,15 +270,8 @@
         // Sorting makes each pattern's elements ascending, which the rank sum requires.
         std::sort(x.begin(), x.end());
         const KeyMask keys = lineKeys(l);
-        for (const auto &pat : linePatterns) {
-            qint64 rank = 0;
-            // Colex rank is the sum of C(x, i+1) over the ascending elements: {1, 3} with t = 2
-            // gives C(1,1) + C(3,2) = 4.
-            for (int i = 0; i < t; ++i)
-                rank += B[x[pat[i]]][i + 1];
-            cover[size_t(rank)][0] |= keys[0];
-            cover[size_t(rank)][1] |= keys[1];
-        }
+        for (const auto &pat : linePatterns)
+            addKeys(cover[rankOf(x, pat)], keys);
     }
 
     // The star side of a draw, by its intersection with the used stars: the
@@ -380,19 +386,14 @@
             KeyMask keys{};
             // Builds the union of the star keys of every line that shares t drawn numbers with
             // this draw.
-            for (const auto &pat : drawPatterns) {
-                qint64 rank = 0;
-                for (int i = 0; i < t; ++i)
-                    rank += B[d[pat[i]]][i + 1];
-                keys[0] |= cover[size_t(rank)][0];
-                keys[1] |= cover[size_t(rank)][1];
-            }
+            for (const auto &pat : drawPatterns)
+                addKeys(keys, cover[rankOf(d, pat)]);
             // Consecutive k-sets often give the same keys, and then the broken weight is reused.
             if (keys != lastKeys) {
                 lastKeys = keys;
                 lastBroken = 0;
                 for (const auto &c : starClasses)
-                    if (((keys[0] & c.need[0]) | (keys[1] & c.need[1])) == 0)
+                    if (!sharesKey(keys, c.need))
                         lastBroken += c.weight;
             }
             if (lastBroken == 0)
@@ -405,7 +406,7 @@
                 // exact.
                 if (proof.examples.size() >= maxExamples)
                     break;
-                if (((keys[0] & c.need[0]) | (keys[1] & c.need[1])) == 0)
+                if (!sharesKey(keys, c.need))
                     proof.examples.push_back(concrete(d, k, c));
             }
         }
